DessinerOngletTexte can only place a label beside its anchor, with the point on the left (ACote 0) or on the right (ACote 1). A label for something that needs its text above or below, such as a column or a mark on a chart, cannot be drawn. ACote 2 should hang the label below the anchor with the point at the top, and ACote 3 should stand it above with the point at the bottom. Such a label should slide sideways to stay on the drawing surface while still pointing at the anchor. Sides 0 and 1 must draw exactly as they do now.

DessinerOngletTexte measures the text, derives an odd height h from it, adds twice d to the text width, and places the resulting rectangle beside the anchor. With ACote 0 the rectangle starts at AAncre.X, and with ACote 1 it ends there. In both cases it is centred vertically on AAncre.Y. The path is then built in one of two branches, filled, traced, and the text is centred on top.

ACote is an int, but the function only understands two values, and its two tests do not agree about any other one. The position tests ACote == 1, while the path tests ACote == 0. A value of 2 therefore takes its position from the left-pointing label and its shape from the right-pointing one, so the point ends up at the far end from the anchor.

Take a text of 40 by 16, a pen of width 1, an unlimited width and an anchor at (100, 50), with ACote 2. Today h is 19, d is 18 and w is 76, so the rectangle runs from 100 to 176 and from 41 to 60. I take the reduction for the pen to be one pixel on each side, which puts the point at x = 175 and y = 51. That is 75 pixels to the right of the anchor, so 2 has no useful meaning at present and is free to receive one.

I give 2 and 3 the two missing directions. With 2 the point is at the top and the label hangs below the anchor; with 3 the point is at the bottom and the label stands above it. This keeps the signature as it is, which matters because the function is declared in a header that other files use. The hover code of the list passes only 0 or 1, so it keeps the label it has.

The alternative of rotating the existing shape does not work. That shape is pointed over its whole height, which suits a label that is entered from the side. Turned by a quarter, the point would have to span the whole width of the text. A label above or below its anchor needs a rounded body with a small triangle on one edge, so it gets its own path, CheminBulle.

The body keeps the height h, and the triangle adds d / 3 to it. In the example that is 6, so the whole label is 25 high. The base of the triangle is twice its height, 12 pixels here. Deriving the size from d makes the point follow the font, and therefore the resolution, without a separate scaling step.

An odd height already gives the anchor its own middle row for the side labels. For the new sides I want the same property horizontally, so the width is made odd. The rounding goes down and comes after ALargeurMax is applied, because rounding up could exceed the limit the caller gave. The pixel lost comes out of the 2 * d of free room, not out of the text.

With those rules the example gives w = 75 and a rectangle from 63 to 138 and from 50 to 75. After the reduction for the pen it is (64, 51, 137, 74). The tip is at (100.5, 51), which is the middle of the anchor's pixel column, since whole coordinates name pixel edges in this mode. The base runs from 94.5 to 106.5 at y = 57, and the body goes from there down to 74.

A centred label raises a problem that is much more common here than on the sides: near the left or right border of the canvas, half of the text would be cut off. GaucheBulle therefore limits the left edge using the width from Taille(). I do not use ClipRect() for this, because a partial repaint may narrow the clip, and the label would then move depending on which area is being painted. If the label is wider than the surface, its left end is the part that stays visible.

When the body slides, the tip must not slide with it, or the label would point at the wrong thing. CheminBulle takes the tip position separately and only keeps the base of the triangle between the rounded corners. With ACote 3 and an anchor at (10, 100), the same text gives a reduced rectangle of (1, 76, 74, 99). The base is centred on 15.5 and the tip is at (10.5, 99), so the triangle leans slightly but still meets the anchor. For an anchor outside the surface, the tip stops at the end of the label so that it stays inside the returned rectangle.

A very small ALargeurMax also needs care. The corner diameter is the smaller of the body's width and height, so a narrow label becomes a rounded upright shape and its arcs do not cross. The half base is limited to the straight part between the corners. Under a limit of 16, the point in the example shrinks to a single line, which I accept for a label that can hardly show any text.

The text needs a different adjustment as well. Today it is moved up by one pixel, which matches the side shapes because they start at s.Y - 1. CheminBulle stays within the reduced rectangle, so that shift would be wrong there. Instead, the height of the point is taken off the top or the bottom of the text rectangle, which centres the text in the body. The returned rectangle still includes the point, as it does for the sides, so a caller that remembers it has the point as well as the body.

I also move the path for the side labels into a helper, CheminOnglet. Without that, the function would still carry two shapes inline next to the placement arithmetic. The coordinates, the integer divisions and the order of the segments are the same, and any value other than 2 and 3 still takes the same branches as before. The colours, the smooth mode and the brush handling around the text are common to all sides and need no change.

Tests should pin the returned rectangle for sides 2 and 3 from the two examples, along with the tip's coordinates in the recorded path. One case near the right border should check that the label ends at the surface width, before the reduction for the pen, while the tip stays on the anchor. A case with an even ALargeurMax should check that the label is no wider than the limit. Sides 0 and 1 deserve a check of the complete list of segments, since their code moves.

@@ -37,6 +37,38 @@
   return ch;
 }
 
+// A rounded label with a triangular point on its top or bottom edge. The rectangle holds both, and
+// the point takes AHauteurPointe of its height. The tip is at APointe, while the base of the point
+// stays between the rounded corners, so the triangle leans when the tip is near an end.
+TChemin CheminBulle(const TRectF& r, double APointe, double AHauteurPointe, bool AEnHaut) {
+  const double haut = AEnHaut ? r.Y + AHauteurPointe : r.Y;
+  const double hauteur = r.Height - AHauteurPointe;
+  const double bas = haut + hauteur, droite = r.X + r.Width;
+  // The ends are half circles, unless the label is narrower than it is high.
+  const double d = std::min(r.Width, hauteur);
+  // The base is twice as wide as the point is high, if the straight part of the edge allows it.
+  const double demi = std::min(AHauteurPointe, (r.Width - d) / 2);
+  const double base = std::max(r.X + d / 2 + demi, std::min(APointe, droite - d / 2 - demi));
+  const double pointe = std::max(r.X, std::min(APointe, droite));
+  TChemin ch;
+  ch.Arc({r.X, haut, d, d}, 180, 90);
+  if (AEnHaut) {
+    ch.Ligne(base - demi, haut);
+    ch.Ligne(pointe, r.Y);
+    ch.Ligne(base + demi, haut);
+  }
+  ch.Arc({droite - d, haut, d, d}, 270, 90);
+  ch.Arc({droite - d, bas - d, d, d}, 0, 90);
+  if (!AEnHaut) {
+    ch.Ligne(base + demi, bas);
+    ch.Ligne(pointe, r.Y + r.Height);
+    ch.Ligne(base - demi, bas);
+  }
+  ch.Arc({r.X, bas - d, d, d}, 90, 90);
+  ch.Fermer();
+  return ch;
+}
+
 TChemin CheminPoints(std::span<const TPoint> APoints, bool AFermer) {
   TChemin ch;
   for (size_t i = 0; i < APoints.size(); ++i) {
@@ -47,6 +79,24 @@
   }
   // An empty list gives an empty path, with nothing to close.
   if (AFermer && !APoints.empty()) ch.Fermer();
+  return ch;
+}
+
+// A label with one pointed end and one round end of diameter d. The point is on the left when ACote
+// is 0 and on the right otherwise. The shape starts one pixel above the rectangle.
+TChemin CheminOnglet(const TRectF& s, int d, int ACote) {
+  const double y1 = s.Y + d / 2, y2 = s.Y + s.Height;
+  TChemin ch;
+  if (ACote == 0) {
+    ch.Debut(s.X + d / 2, s.Y - 1);
+    ch.Ligne(s.X, y1);
+    ch.Ligne(s.X + d / 2, y2);
+    ch.Arc({s.X + s.Width - d, s.Y - 1, double(d), double(d)}, 90, -180);
+  } else {
+    ch.Arc({s.X, s.Y - 1, double(d), double(d)}, -90, -180);
+    ch.Ligne(s.X + s.Width, y1);
+  }
+  ch.Fermer();
   return ch;
 }
 
@@ -383,12 +433,28 @@
   C.RemplirChemin(CheminEllipse({x, y, double(k), double(k)}), f);
 }
 
-// Draws a label with one pointed end and one round end. With ACote 0 the point is on the left and
-// the label extends right from the anchor; with 1 it is on the right and the label ends at the
-// anchor. A limit of 0 or less leaves the width free. The rectangle returned is the one reduced
-// for the pen.
+namespace {
+// The values of ACote that put the point of a label above or below its text.
+constexpr int KPointeEnHaut = 2;
+constexpr int KPointeEnBas = 3;
+
+// Left edge of a label centred on AX, moved sideways where needed to stay on the drawing surface.
+// A label wider than the surface starts at its left edge.
+int GaucheBulle(const TCanvas& C, int AX, int ALargeur) {
+  return std::max(0, std::min(AX - ALargeur / 2, C.Taille().cx - ALargeur));
+}
+}  // namespace
+
+// Draws a label with one pointed end and one round end, or a rounded label with a point on its top
+// or bottom edge. With ACote 0 the point is on the left and the label extends right from the
+// anchor; with 1 it is on the right and the label ends at the anchor. With 2 the point is at the
+// top and the label hangs below the anchor; with 3 it is at the bottom and the label stands above
+// the anchor. A limit of 0 or less leaves the width free. The rectangle returned is the one reduced
+// for the pen, point included.
 TRect DessinerOngletTexte(TGraphicsGDIPlus& G, TCanvas& C, TPoint AAncre, int ALargeurMax, const std::string& ATexte,
                           int ACote, TColor ACouleurFond, TColor ACouleurContour) {
+  const bool enHaut = ACote == KPointeEnHaut;
+  const bool vertical = enHaut || ACote == KPointeEnBas;
   const TSize e = C.TextExtent(ATexte);
   // An odd height gives the anchor its own middle row: a text 16 high gives 19, with 9 rows above
   // and 9 below. Twice d is added to the text width to leave room for the two shaped ends.
@@ -396,21 +462,21 @@
   const int d = h - 1;
   int w = e.cx + 2 * d;
   if (ALargeurMax > 0) w = std::min(w, ALargeurMax);
-  const int gauche = ACote == 1 ? AAncre.X - w : AAncre.X;
-  const TRect etiquette = RectTaille(gauche, AAncre.Y - h / 2, w, h);
+  int gauche = ACote == 1 ? AAncre.X - w : AAncre.X;
+  int haut = AAncre.Y - h / 2;
+  int pointe = 0;
+  if (vertical) {
+    // The point adds to the height of the text part: a d of 18 gives 6 more rows. The width is made
+    // odd so that the anchor has its own middle column, and rounded down to respect the limit.
+    pointe = d / 3;
+    w = RendreImpair(w, false);
+    gauche = GaucheBulle(C, AAncre.X, w);
+    haut = enHaut ? AAncre.Y : AAncre.Y - h - pointe;
+  }
+  const TRect etiquette = RectTaille(gauche, haut, w, h + pointe);
   const TRectF s = RectTraitGDIPlus(C, etiquette);
-  const double y1 = s.Y + d / 2, y2 = s.Y + s.Height;
-  TChemin ch;
-  if (ACote == 0) {
-    ch.Debut(s.X + d / 2, s.Y - 1);
-    ch.Ligne(s.X, y1);
-    ch.Ligne(s.X + d / 2, y2);
-    ch.Arc({s.X + s.Width - d, s.Y - 1, double(d), double(d)}, 90, -180);
-  } else {
-    ch.Arc({s.X, s.Y - 1, double(d), double(d)}, -90, -180);
-    ch.Ligne(s.X + s.Width, y1);
-  }
-  ch.Fermer();
+  // The tip is in the middle of the anchor's column, even when the label has been moved sideways.
+  const TChemin ch = vertical ? CheminBulle(s, AAncre.X + 0.5, pointe, enHaut) : CheminOnglet(s, d, ACote);
   {
     // The block ends the smooth mode before the text is drawn.
     TModeLisse mode(C);
@@ -423,7 +489,14 @@
   }
   const TRect r = Rect(int(s.X), int(s.Y), int(s.X + s.Width), int(s.Y + s.Height));
   TRect texte = r;
-  texte.Offset(0, -1);
+  // The text is centred in the rounded part, without the point. The side labels are drawn one pixel
+  // higher than their rectangle, and their text follows.
+  if (!vertical)
+    texte.Offset(0, -1);
+  else if (enHaut)
+    texte.Top += pointe;
+  else
+    texte.Bottom -= pointe;
   const TColor pinceau = C.Brush.Color;
   C.Brush.Style = TBrushStyle::bsClear;
   DessinerTexteDansRect(C, texte, ATexte, taCenter, odtLigneUnique);
